The movement step's action count is barely pinned by its tests. Placing arrivals, passing over a refused one, walking two orders and playing the bundled battle all succeed without checking how many actions the engine has counted, so an action counted twice or not at all could go unnoticed. Please have those cases check the count after their actions. Please also cover three boundaries: the last action below the cap is still taken, the cap stops orders as well as arrivals, and a waiting arrival is placed before the first order acts.

The engine keeps `_phaseActions` and compares it with `AIMove::MaxPhaseActions`, which the engine's header describes as the guard against a livelock and sets to 20000. A guard like that is only as good as its count. If some kind of action does not raise the count, the guard does not cover that action. If an action raises it twice, a side may be stopped after half the actions it is allowed.

The present checks leave most of this open. The test of arrivals placed one per call compares reports and the names in the hexes, but it does not read `_phaseActions`. The test with the refused group checks that one group is still waiting and is placed once its hex is cleared, but it does not read the count either. Both would pass with any value in the count, provided it stayed below the cap.

The two loops have the same gap. The order walk checks that a non-empty report comes with a non-empty path, and then that its own variable `calls` lies above zero and below `Bound`. The bundled battle does the same with `actions`. Both variables belong to the test, so they show how often the test called the engine and say nothing about what the engine recorded.

I compare the count with an exact number directly after each action, because that is where a mistake shows most clearly. With the groups for (2, 3) and (4, 1), the first placement must give 1 and the second must give 2. Suppose the engine raised the count by two per placement: the present lines would still pass, because the reports and names would be right, while the new lines would fail at the first comparison with 2 instead of 1.

For the refused group, the count after the first call has to be 1. That call passes over one group and places another, so it is the case where counting attempts and counting actions differ. An engine that counted attempts would give 2 here. I put the comparison next to the assertion that one group is still waiting, since the two together describe the call: one group placed and counted, one group refused and not counted.

In the loops the right expectation is the loop variable plus one, because the variable is raised only after the body has run. On the first non-empty report of the order walk `calls` is 0 and `_phaseActions` must be 1. I compare inside the loop and not after it, so a failure carries the report of the action that broke the count. The bundled battle gets the same comparison with `actions + 1`, which extends the check to whatever kinds of action that battle happens to produce.

I deliberately say nothing about the count after an empty report. The cap limits actions, and whether a call that finds nothing to do leaves the count alone is a detail that no check here settles. In both loops the comparison comes after the `break`, so it runs only for calls that really acted.

The cap itself needs a check from just below. Starting from `AIMove::MaxPhaseActions - 1`, which is 19999, with two groups waiting, the next call must place the group at (2, 3) and bring the count to 20000. The call after that must return an empty text, leave one group in the list and leave (4, 1) empty. A comparison that is off by one in either direction fails this test: a cap that comes too early refuses the first group, and one that comes too late places the second.

Orders need their own test at the cap, since an arrival says nothing about whether the order walk respects it. With the count at the cap, the call has to return an empty text, and the hexes (3, 3) and (5, 5) must still hold one unit each. An empty text alone would be weak evidence, because a layout in which nobody wants to move gives the same answer. I therefore take the count back to 0, start the walk again and require a non-empty report and a count of 1. That shows the cap was the only thing holding the units.

The layout for that test should be one that is already known to act. The order walk has it: `1er Ligne` attacking from (3, 3), `3e Ligne` defending at (5, 5) and the `Foot Regiment` at (4, 8), with an expectation that `calls` ends above zero. So the first call in that position gives a report. I move this set-up into the fixture as it stands instead of inventing another battle whose first move I would have to guess. The order of the `Put` and `Order` calls stays the same, so the walk starts from the same position as before.

Putting the cursor on the first order and calling `StartCursor` is a pair of lines that the night test also uses inside its loop. The cap test needs it a second time after the count is taken back, so it becomes a small fixture function of its own. In the night test it replaces exactly those two statements, and the call to `Next` and the check on the leader's hex stay as they are.

The remaining boundary is where arrivals and orders meet. With both orders ready and `Voltigeurs` waiting for (4, 1), the first call must report the placement. It must also leave `_cursorOrder` on the first order and both brigades' hexes with one unit each, and the count must be 1. A step that placed the group and then let an order act in the same call would show up in the hexes, and one that started with the orders would show up in the report.

I set `_arrivalsPending` explicitly in that test. The walk has just been started by hand, and the test is about what happens while arrivals are still to be tried, so it should state that condition and not depend on how the flag was left. I make no claim about which unit moves on the following call, because the new group may change what the first order prefers to do.

Where a hex must be unchanged I compare the size of its stack and not the names. One unit before and one unit after is enough to show that nobody has left, and the check does not depend on how a unit in travel formation is displayed. Nothing in the engine has to change for any of this: the expectations follow from a count that rises by one per action and a cap that is the largest number of actions in a phase. The one thing still to confirm by running the suite is that the bundled battle raises the count by one for every kind of action it meets, which is probably so given how the cap is described.

@@ -35,6 +35,25 @@
             group.units.Append(UnitState(ItemNamed(name)));
         engine.Arrivals(side).Append(group);
     }
+
+    // Puts the walk at the start of the side's first order.
+    void StartOrders()
+    {
+        engine._cursorOrder = engine._orders.Orders(0).First();
+        engine.StartCursor();
+    }
+
+    // Two French brigades with an order each, the attacker at (3, 3) and the defender at (5, 5),
+    // against one British regiment, with the walk at its start. The first call acts here.
+    void OpenTwoOrders()
+    {
+        Put("1er Ligne", 3, 3);
+        Put("3e Ligne", 5, 5, UnitFlag::Travel);
+        Put("Foot Regiment", 4, 8);
+        Order("1re Brigade", AIOrderKind::Attack, HexPos(4, 7), Box({{3, 3}}));
+        Order("2e Brigade", AIOrderKind::Defend, HexPos(5, 6), Box({{5, 5}}));
+        StartOrders();
+    }
 };
 
 TEST_F(AIMoveStep, ASideWithNothingToDoEndsAtOnce)
@@ -58,9 +77,12 @@
     EXPECT_EQ(Next(), "Placing reinforcements at (2, 3)\n    1er Ligne, ...");
     EXPECT_EQ(HexesOf(path), std::vector<HexPos>{HexPos(2, 3)});
     EXPECT_EQ(Names(2, 3), (std::vector<std::string>{"1er Ligne", "2e Ligne"}));
+    // A group is one action, however many units it brings.
+    EXPECT_EQ(engine._phaseActions, 1);
 
     EXPECT_EQ(Next(), "Placing reinforcements at (4, 1)\n    Voltigeurs");
     EXPECT_EQ(Names(4, 1), std::vector<std::string>{"Voltigeurs"});
+    EXPECT_EQ(engine._phaseActions, 2);
     EXPECT_EQ(engine.Arrivals(0).Count(), 0);
 
     EXPECT_EQ(Next(), "");
@@ -76,6 +98,8 @@
 
     EXPECT_EQ(Next(), "Placing reinforcements at (4, 1)\n    Voltigeurs");
     ASSERT_EQ(engine.Arrivals(0).Count(), 1);
+    // Only the placement counts as an action, not the refusal before it.
+    EXPECT_EQ(engine._phaseActions, 1);
 
     // The refused group is tried once more, then the orders run out and the arrivals are
     // allowed again for the next call.
@@ -119,15 +143,58 @@
     EXPECT_EQ(engine._phaseActions, 1);
 }
 
+TEST_F(AIMoveStep, TheLastActionBelowTheCapIsStillTaken)
+{
+    Arrive(0, HexPos(2, 3), {"1er Ligne"});
+    Arrive(0, HexPos(4, 1), {"Voltigeurs"});
+    engine._actionPhase = engine.CurrentPhaseKey();
+    engine._phaseActions = AIMove::MaxPhaseActions - 1;
+
+    EXPECT_EQ(Next(), "Placing reinforcements at (2, 3)\n    1er Ligne");
+    EXPECT_EQ(engine._phaseActions, AIMove::MaxPhaseActions);
+
+    // That action reached the cap, so the second group has to wait.
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(engine.Arrivals(0).Count(), 1);
+    EXPECT_TRUE(Names(4, 1).empty());
+}
+
+TEST_F(AIMoveStep, TheActionCapHoldsTheOrdersToo)
+{
+    OpenTwoOrders();
+    engine._actionPhase = engine.CurrentPhaseKey();
+    engine._phaseActions = AIMove::MaxPhaseActions;
+
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Stack(3, 3).Count(), 1);
+    EXPECT_EQ(Stack(5, 5).Count(), 1);
+
+    // The same orders act once the count is taken back, so the cap alone held them.
+    engine._phaseActions = 0;
+    StartOrders();
+    EXPECT_NE(Next(), "");
+    EXPECT_EQ(engine._phaseActions, 1);
+}
+
+TEST_F(AIMoveStep, AWaitingArrivalIsPlacedBeforeTheFirstOrderActs)
+{
+    OpenTwoOrders();
+    Arrive(0, HexPos(4, 1), {"Voltigeurs"});
+    // The arrivals are still to be tried in this walk.
+    engine._arrivalsPending = true;
+
+    EXPECT_EQ(Next(), "Placing reinforcements at (4, 1)\n    Voltigeurs");
+    // The placement is the whole call: the walk has not left the first order and neither
+    // brigade has moved.
+    EXPECT_EQ(engine._cursorOrder, engine._orders.Orders(0).First());
+    EXPECT_EQ(Stack(3, 3).Count(), 1);
+    EXPECT_EQ(Stack(5, 5).Count(), 1);
+    EXPECT_EQ(engine._phaseActions, 1);
+}
+
 TEST_F(AIMoveStep, TheOrdersActUntilNothingIsLeftThenTheWalkRewinds)
 {
-    Put("1er Ligne", 3, 3);
-    Put("3e Ligne", 5, 5, UnitFlag::Travel);
-    Put("Foot Regiment", 4, 8);
-    Order("1re Brigade", AIOrderKind::Attack, HexPos(4, 7), Box({{3, 3}}));
-    Order("2e Brigade", AIOrderKind::Defend, HexPos(5, 6), Box({{5, 5}}));
-    engine._cursorOrder = engine._orders.Orders(0).First();
-    engine.StartCursor();
+    OpenTwoOrders();
 
     // The bound turns a step that never runs dry into a failed expectation instead of an endless
     // loop.
@@ -138,6 +205,8 @@
         if (report.empty())
             break;
         EXPECT_FALSE(HexesOf(path).empty()) << report;
+        // calls is raised after the body, so the action just made is number calls + 1.
+        EXPECT_EQ(engine._phaseActions, calls + 1) << report;
     }
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, Bound);
@@ -163,8 +232,7 @@
         order.sequence = sequence;
         static_cast<Date&>(engine) = Date(1809, 5, 21, 23, 30);
         ASSERT_TRUE(engine.IsNight());
-        engine._cursorOrder = engine._orders.Orders(0).First();
-        engine.StartCursor();
+        StartOrders();
 
         Next();
         // An empty hex means the leader has left: sequence 0 expects him still there, sequence 3
@@ -223,6 +291,8 @@
         if (report.Length() == 0)
             break;
         EXPECT_FALSE(HexesOf(path).empty()) << report.Text();
+        // The engine's own count, which the cap is measured by, keeps step with the reports.
+        EXPECT_EQ(engine._phaseActions, actions + 1) << report.Text();
     }
     EXPECT_GT(actions, 0);
     // Staying below the cap shows that the loop ended on an empty report and not on its own limit.
